The fake root in the container root consumer tests can choose its result code and error text, but its GetProject and GetDiskManager always give a null pointer. So no test that uses it can tell whether Project() and DiskManager() return the very object the root offers, or whether they leak or drop a reference to it. Let the fake root offer a project and a disk manager. Then test that the consumer passes them on with correct reference counts, follows a change of root, and leaves a project that a caller still holds untouched.

FakeRoot answers both service getters through the template Answer. Today Answer writes null to the out-pointer, leaves error info if errorInfo is set, and returns result. The comment above it says the same: no object comes out in any case. A test can therefore vary the code and the text, but it can never see a service travel through the consumer.

That matters because handing out a service is where a reference-counting mistake would show. If Project() took an extra reference, or released one too many, every test built on this fake would still pass, since a null pointer has no count to get wrong. The same is true of a consumer that returned the wrong object. The fake already exposes refs for the root itself, so it makes sense to give the services the same kind of visibility.

For the services I use small stand-ins derived from testsupport::StandIn. Its count starts at 1 for the test's own reference, and reaching 0 frees nothing, so Refs() can be read as an exact number and the objects can live on the stack. The simple container's creation functions could supply real services, but those expose no count, and the count is the point here. The path methods of FakeProject and FakeDiskManager return E_NOTIMPL, because these tests only care about identity and references.

FakeRoot gets two plain pointers, offeredProject and offeredDiskManager, both null by default. With the defaults Answer behaves as it does now, so the cases that rely on a missing service keep their meaning. The names avoid project and diskManager because the getters already use those for their out-parameters, and a member with the same name would be shadowed there.

Answer now takes the offered pointer as well as the out-pointer. It still sets the out-pointer to null first and leaves the error info before returning. Only then, if there is an offered object and SUCCEEDED(result) holds, does it add a reference and store the pointer. A failing COM method should not hand back an object, so a fake that did so on E_FAIL would test the consumer against a callee that breaks the rules.

Take result = S_OK and a project whose Refs() is 1. Under the present code GetProject returns 0 with a null pointer, and there is no way to supply that project at all. With offeredProject set, the same call returns 0 with the address of the project, and Refs() becomes 2. With result = E_FAIL the pointer is null before and after, and an offered project stays at 1.

S_FALSE deserves a case of its own. It has the value 1, so SUCCEEDED accepts it, and KapCheck is documented to record a positive result and let the caller go on. The consumer should then still return the object, since its Project() is documented as null only when nothing is connected or the container has no project. I let the second root answer S_FALSE while offering a project, which covers this without another fixture.

The new test first connects a root that offers both services. It keeps the project in held and expects the same address as firstProject and a count of 2: the test's own reference and the one in held. A count of 3 would mean that the consumer leaks or keeps a reference. The disk manager is fetched into a temporary, so by the next statement its count must be back to 1.

Next the test connects the second root without disconnecting the first. Project() must now give secondProject, and DiskManager() must be empty, because the second root offers none. A consumer that remembered services from the earlier root would fail one of these checks. Its header declares only the two root pointers as data members, so I expect each call to ask the connected root afresh.

The last part covers lifetime. After OnDisconnect the consumer gives no project, but held still owns its reference, so firstProject stays at 2 until held is reset, and only then returns to 1. This pins down that a caller's service does not depend on the connection that supplied it. Because the services are declared before the roots, the consumer and held, they outlive every pointer to them even if an ASSERT leaves the test early. Nothing outside the test code has to change for any of this.

@@ -24,6 +24,19 @@
 
 // The consumer support on its own, with an identity that never goes away.
 class Consumer final : public testsupport::StandIn<CLXContainerRootConsumer, IID_ILXContainerRootConsumerServer> {};
+
+// Services for a fake root to offer. Only their identity and their reference count matter here, so
+// their methods do nothing.
+class FakeProject final : public testsupport::StandIn<ILXProject, IID_ILXProject> {
+public:
+    HRESULT GetProjectPath(BSTR*) override { return E_NOTIMPL; }
+};
+
+class FakeDiskManager final : public testsupport::StandIn<ILXDiskManager, IID_ILXDiskManager> {
+public:
+    HRESULT SplitPath(BSTR, BSTR*, BSTR*, BSTR*, BSTR*) override { return E_NOTIMPL; }
+    HRESULT MakePath(BSTR, BSTR, BSTR, BSTR, BSTR*) override { return E_NOTIMPL; }
+};
 
 // A root whose answers a test sets: which root interfaces it admits to, and what its services return.
 class FakeRoot final : public ILXContainerRootServer, public ILXContainerRootConsumed {
@@ -49,8 +62,8 @@
     // test itself, so a return to 1 means the consumer has given back everything it took.
     ULONG Release() override { return --refs; }
 
-    HRESULT GetProject(ILXProject** project) override { return Answer(project); }
-    HRESULT GetDiskManager(ILXDiskManager** diskManager) override { return Answer(diskManager); }
+    HRESULT GetProject(ILXProject** project) override { return Answer(offeredProject, project); }
+    HRESULT GetDiskManager(ILXDiskManager** diskManager) override { return Answer(offeredDiskManager, diskManager); }
 
     ILXContainerRootConsumed* Consumed() { return this; }
 
@@ -58,17 +71,24 @@
     bool answersRoot = true;
     HRESULT result = S_OK;
     const char* errorInfo = nullptr;  // left behind by the service calls when set
+    // The services handed out when result is a success; null means that the root has no such service.
+    ILXProject* offeredProject = nullptr;
+    ILXDiskManager* offeredDiskManager = nullptr;
     ULONG refs = 1;
 
 private:
-    // Serves both service getters and gives no object in any case, so even a success code comes
-    // with a null pointer.
+    // Serves both service getters. An offered service goes out with a reference for the caller,
+    // but never beside a failure; without one even a success code comes with a null pointer.
     template <class T>
-    HRESULT Answer(T** out) {
+    HRESULT Answer(T* offered, T** out) {
         *out = nullptr;
         // Set before returning, as a failing COM method does, so that the caller finds the text
         // together with the HRESULT.
         if (errorInfo) LeaveErrorInfo(errorInfo);
+        if (offered && SUCCEEDED(result)) {
+            offered->AddRef();
+            *out = offered;
+        }
         return result;
     }
 };
@@ -168,6 +188,39 @@
     EXPECT_FALSE(consumer.ContainerRootServer(false));
     face->OnDisconnect(plain.Consumed());
     EXPECT_EQ(plain.refs, 1u);
+}
+
+TEST(ContainerRootConsumer, ServicesComeFromTheConnectedRootWithOneReference) {
+    FakeProject firstProject, secondProject;
+    FakeDiskManager diskManager;
+    FakeRoot first, second;
+    first.offeredProject = &firstProject;
+    first.offeredDiskManager = &diskManager;
+    second.offeredProject = &secondProject;
+    second.result = S_FALSE;  // a positive result does not withhold the service
+    Consumer consumer;
+    ILXContainerRootConsumerServer* face = &consumer;
+
+    ASSERT_EQ(face->OnConnect(first.Consumed()), S_OK);
+    KapComPtr<ILXProject> held = consumer.Project();
+    EXPECT_EQ(held.Get(), &firstProject);
+    // The test's own reference and the one in held; the consumer keeps none for itself.
+    EXPECT_EQ(firstProject.Refs(), 2u);
+    EXPECT_EQ(consumer.DiskManager().Get(), &diskManager);
+    EXPECT_EQ(diskManager.Refs(), 1u);
+
+    // Nothing of the first root's services is remembered once another root is connected.
+    ASSERT_EQ(face->OnConnect(second.Consumed()), S_OK);
+    EXPECT_EQ(consumer.Project().Get(), &secondProject);
+    EXPECT_EQ(secondProject.Refs(), 1u);
+    EXPECT_FALSE(consumer.DiskManager());
+
+    // A service already handed out belongs to its caller, whatever happens to the connection.
+    ASSERT_EQ(face->OnDisconnect(second.Consumed()), S_OK);
+    EXPECT_FALSE(consumer.Project());
+    EXPECT_EQ(firstProject.Refs(), 2u);
+    held.Reset();
+    EXPECT_EQ(firstProject.Refs(), 1u);
 }
 
 // One row of the failure table: what the fake root returns and leaves behind, and what the
